The range test for the run time's integer field shows the values 50 and 7, so nothing below the range is tried and a lower limit that got lost would go unnoticed. Please cover a value just outside each end of the range. Also check what the program learns from closing the form: whether the close was refused, and that its object keeps its value.

The loop shows the customer's count as 50 and then as 7. The expected text "Pick 5 to 10" gives the range, so 50 lies far above it and 7 lies inside it. The upper limit is therefore tested only loosely, and the lower limit is not tested at all. If the lower limit were dropped anywhere between the page and the run time, 50 would still be refused, 7 would still be accepted, and the test would pass.

The loop also discards an answer that matters to a calling program. zvrt_close_form is documented to return 1 when the form closed and 0 when validation refused, but the close lambda ignores that result. The test looks at the box and at the window's visibility, which is what the user sees, while the program gets the return value. The documented 0 applies to the active form. For another form of the object the function returns non-zero when it finds one. The lambda already sends WM_ACTIVATE to the form before each close, so checking for 0 after a refusal should be sound.

I replace the bare list of counts with a small table that pairs each count with whether it is in range. The branch on count == 50 cannot serve three refused values, and a chain of comparisons would hide the intent. Computing the flag from the limits inside the test would repeat the rule being tested. I keep 50 and 7 and add 11 and 4, the nearest integers outside the range. With 4, the present loop checks nothing, because 4 is never shown. The new loop expects close(1) to return 0, exactly one box with "Pick 5 to 10", and a form that stays open until close(0) closes it. With 7, both versions expect no box and a hidden form, and the new one also expects a non-zero answer from close(1).

I leave out 5 and 10 themselves. The message suggests that both limits are inclusive, but these lines do not establish it, and that should be confirmed in the run time's check before a test pins it down. The values 4 and 11 must be refused whether or not the limits are inclusive, so they are safe to require. FindEdit looks an edit up by its text, so a short number could in principle match another window's edit. The count 7 already carries that risk, and 4 and 11 are probably no worse.

At the end of each round I also compare the object's count with the value it was given. Nobody types in the form, so a refusal, a cancel or an acceptance should all leave the count as it was. A run time that forced a refused 11 down to 10 in the object would fail here. CellBits over MakeInt and FieldValue compares the whole cell, and FieldValue reads the model without adding to the host's log or faults. The existing checks on the boxes and on visibility all remain.

@@ -82,7 +82,14 @@
     set_ni_table(host.Env());
     zvrt_add_res_file(path.c_str());
     std::string className = "CUSTOMER";
-    for (int count : {50, 7}) {
+    // Besides a value far outside, the nearest ones beyond each limit: a limit that is lost or off
+    // by one lets one of them through.
+    const struct {
+        int count;
+        bool inRange;
+    } rows[] = {{50, false}, {11, false}, {4, false}, {7, true}};
+    for (const auto& row : rows) {
+        const int count = row.count;
         SCOPED_TRACE(count);
         host.SetFieldValue(customer, "count", MakeInt(count));
         zvtest::MessageBoxHook boxes;
@@ -95,20 +102,26 @@
         // that refuses the value, may take the desktop's activation.
         auto close = [&](unsigned char accept) {
             ::SendMessageA(shown, WM_ACTIVATE, WA_ACTIVE, 0);
-            zvrt_close_form(customer, accept);
+            const int answer = zvrt_close_form(customer, accept);
             Pump();
+            return answer;
         };
-        close(1);
-        if (count == 50) {
+        const int accepted = close(1);
+        if (!row.inRange) {
+            EXPECT_EQ(0, accepted) << "the program learns of the refusal";
             ASSERT_EQ(1u, boxes.Boxes().size()) << "the range refuses the value";
             EXPECT_EQ("Pick 5 to 10", boxes.Boxes()[0].text);
             EXPECT_TRUE(IsShown(shown)) << "and the form stays open";
-            close(0);
+            EXPECT_NE(0, close(0)) << "a cancel closes the form whatever the value";
             EXPECT_EQ(1u, boxes.Boxes().size()) << boxes.Texts().back();
         } else {
+            EXPECT_NE(0, accepted) << "the program learns that the form closed";
             EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts().front();
         }
         EXPECT_FALSE(IsShown(shown));
+        // Nobody typed in the form, so neither a refusal nor a close changes the object.
+        EXPECT_EQ(CellBits(MakeInt(count)), CellBits(host.FieldValue(customer, "count")))
+            << "the object keeps its value";
     }
     zvrt_remove_res_file(path.c_str());
     set_ni_table(nullptr);
